The order of the rows in dets is written down several times in PskModDemod. The constructor builds it with three separate loops, primaryOf counts through the operator rows again, and processBlock spells out both scanned speeds and all three decoding passes by hand. Only comments keep these places consistent, so a change in one can silently select the wrong detector. Please have the row order decided in one place that the others follow, with a mismatch against detectorCount caught at build time. Row indices, starting frequencies, decoding order and the fallback to detector 0 must stay as they are.

The detectors live in one flat list, and a row's index carries meaning: PSK31 scanning channels come first, then PSK63 scanning channels, then one operator row for each entry of pskModes. That order is a single decision, but the present code states it in several places. I want it stated once, with the other places reading it, and I want no difference in what the program does.

The constructor is the first statement of the order. It runs one loop over scanningChannels for psk31, an identical loop for psk63, and a third loop over pskModes at firstFrequency. The two scanning loops differ only in the mode that they pass to addDetector. A comment beside the third loop says that the rows at 60 to 65 follow the order of pskModes and that primaryOf relies on this.

primaryOf is the second statement. It starts an index at firstPrimary and walks pskModes, raising the index until a value matches. That is correct only as long as the constructor appended the operator rows in the same order from the same start. Nothing but the comment ties the two together. If someone reordered the constructor, primaryOf would still compile and would return the index of a row with another mode.

The constant firstPrimary repeats part of the layout as well, because it is written as 2 * scanningChannels. The 2 is the number of scanned modes, which otherwise shows only in the psk31 and psk63 references and in the number of loops. processBlock repeats it again with two assignChannels calls, one at offset 0 and one at offset scanningChannels.

My approach is a compile-time plan of the rows. scannedModes lists the modes that are scanned, and firstPrimary follows from its length. planRows fills an array of detectorCount entries, each with a mode and a starting frequency, in exactly the order in which the three loops append today. The constructor then has one loop that hands each planned row to addDetector, and primaryOf searches the same array from firstPrimary on. The order that is built and the order that is searched can no longer drift apart.

I considered merging only the two scanning loops and leaving the rest alone. That would remove the most visible repetition but keep the real weakness, which is the unwritten contract between the constructor and primaryOf. I also considered letting primaryOf search the live detectors by their mode. That would need access to the object, and a lookup that depends only on constants is easier to reason about when it stays a free function.

The plan also makes a build-time check cheap. A static_assert requires that firstPrimary plus the number of entries in pskModes equals PskModDemod::detectorCount. With today's values that is 60 plus 6, which gives 66. If somebody adds a seventh mode or a third scanned speed without adjusting the count, the build stops, whereas the present loops would compile and index beyond the detector arrays at run time.

Take mode 9 as an example. Today primaryOf starts at 60, passes the four entries in front of QPSK63 and returns 64, as its comment says. With the plan, the search starts at row 60, finds the value 9 in row 64 and returns the same 64. A mode that is outside the table, such as 5, matches nothing in either form and gives 0. I keep the comment that marks this fallback as required.

The search has to begin at firstPrimary and not at the start of the plan. Mode 0 also belongs to the rows 0 to 29, and mode 8 to the rows 30 to 59, so a search from the front would return 0 for PSK31 instead of 60. The operator's row is the one that is wanted here, and the lower bound of the loop is what guarantees it.

processBlock has the other hand-written layout: three detect calls whose offsets and counts are derived from firstPrimary, next and detectorCount. I move that arithmetic into decodingPasses, which returns the three ranges in order, and processBlock simply runs detect over them. The explanation of why the split exists moves with it. It fits well directly behind signalScope, because the retuning that it describes happens at once only inside that scope.

The values of the split must not change. For a primary at 62, next is 63 today, so the passes cover 0 to 59, 60 to 62 and 63 to 65, and the new ranges are {0, 60}, {60, 3} and {63, 3}, which are the same rows. For a scanning primary at 5, the clamp raises 6 to 60, the middle range is empty and the last one covers 60 to 65. A primary of -1 wraps around to 0 after the addition and is clamped to 60 as well. I therefore keep the clamp expression as it is, including the cast to size_t.

The timing inside a block matters too. primaryDetector is read once, after the channels have been assigned, and the split is computed from that value before the first detect call. Both remain true, because decodingPasses is evaluated before the loop over its result begins, and the same local primary goes into every pass. The function returns a small std::array by value, so the signal path gains no allocation. The assignment loop steps from 0 to firstPrimary by scanningChannels, which gives the offsets 0 and 30, the same two calls in the same order.

addDetector has a smaller repetition of the same kind. It evaluates dets.items.size() twice to find the row's place, and a comment warns that this must happen before the append. I take the place once into a local and use it for both arrays. The row still lands at the same index in signalDetectors_, detectors_ and dets, since the append comes after both assignments.

A test should pin down the layout from outside, since that is what must not move. After construction, dets should hold 66 rows: modes 0 and 8 with 30 rows each from 100 to 3000 Hz, then six rows at 1500 Hz in the order of pskModes. Starting from the default primary at 60, setting mode to 9 should bring primaryDetector to 64. As far as I can tell from these functions, such a test would pass before and after the change, which is the point: callers get the same rows and indices, and only the number of places that decide them shrinks.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t scanningChannels = 30; // of each scanned speed
-constexpr size_t firstPrimary = 2 * scanningChannels;
+constexpr const pskMode* scannedModes[] = {&pskModes[0], &pskModes[1]}; // PSK31 and PSK63
+constexpr size_t firstPrimary = std::size(scannedModes) * scanningChannels;
 constexpr int32_t channelStep = 100;     // Hz
 constexpr int32_t firstFrequency = 1500; // Hz, of the primary detectors and of rxFreq
 constexpr int32_t tailSamples = 96000;   // two seconds of carrier after ptt falls
@@ -23,15 +24,40 @@
 // The freq properties are written once every 11 blocks.
 constexpr int32_t refreshBlocks = 11;
 constexpr char endOfText = '~';
-constexpr const pskMode& psk31 = pskModes[0];
-constexpr const pskMode& psk63 = pskModes[1];
-
-// For example, mode 9 (QPSK63) gives index 64.
+
+// What a row of dets starts with.
+struct plannedRow {
+  const pskMode* mode;
+  int32_t frequency; // Hz
+};
+using rowPlan = std::array<plannedRow, PskModDemod::detectorCount>;
+
+// The order of dets is decided here: the scanning channels of each scanned mode, channelStep apart,
+// and behind them, from firstPrimary on, the operator's rows, one for each mode in the table's
+// order.
+constexpr rowPlan planRows() {
+  rowPlan plan{};
+  size_t row = 0;
+  for (const pskMode* scanned : scannedModes) {
+    for (size_t i = 1; i <= scanningChannels; i++) {
+      plan[row] = {scanned, static_cast<int32_t>(i) * channelStep};
+      row++;
+    }
+  }
+  for (const pskMode& m : pskModes) {
+    plan[row] = {&m, firstFrequency};
+    row++;
+  }
+  return plan;
+}
+static_assert(firstPrimary + std::size(pskModes) == PskModDemod::detectorCount, "the plan must fill dets exactly");
+constexpr rowPlan plannedRows = planRows();
+
+// The operator's row for a mode. For example, mode 9 (QPSK63) gives index 64.
 int32_t primaryOf(int32_t mode) {
-  int32_t index = firstPrimary; // behind the scanning channels stands one detector for each mode, in the table's order
-  for (const pskMode& m : pskModes) {
-    if (m.value == mode) return index;
-    index++;
+  // not from row 0: the scanning channels have modes of the table too
+  for (size_t row = firstPrimary; row < plannedRows.size(); row++) {
+    if (plannedRows[row].mode->value == mode) return static_cast<int32_t>(row);
   }
   return 0; // required: a mode outside the table selects detector 0
 }
@@ -44,15 +70,27 @@
   ~signalScope() { signalOf = nullptr; }
 };
 
+// A run of neighbouring rows of dets.
+struct rowRange {
+  size_t first, count;
+};
+
+// The passes that decode one block, in their order. The primary's report writes rxFreq, and inside
+// signalScope that retunes the operator rows at once: those behind the primary one hear the block
+// at the frequency that it has found. So a primary at 62 splits the work into 0–59, 60–62 and
+// 63–65, and a scanning primary leaves the middle pass empty.
+std::array<rowRange, 3> decodingPasses(int32_t primary) {
+  const size_t next = std::clamp<size_t>(static_cast<size_t>(primary) + 1, firstPrimary, PskModDemod::detectorCount);
+  return {{{0, firstPrimary}, {firstPrimary, next - firstPrimary}, {next, PskModDemod::detectorCount - next}}};
+}
+
 } // namespace
 
 PskModDemod::PskModDemod(std::shared_ptr<syncTask> group)
     : modDemod(std::move(group)), modulator_([](void* self) { return static_cast<PskModDemod*>(self)->nextCharacter(); }, this) {
   for (const pskMode& m : pskModes) Modes.append(keptByCore(std::make_shared<ValueLabelItem>(taskgroup, m.value, m.name)));
-  for (int32_t i = 1; i <= static_cast<int32_t>(scanningChannels); i++) addDetector(psk31, i * channelStep);
-  for (int32_t i = 1; i <= static_cast<int32_t>(scanningChannels); i++) addDetector(psk63, i * channelStep);
-  // These six rows at 60 to 65 follow pskModes' order, which primaryOf relies on.
-  for (const pskMode& m : pskModes) addDetector(m, firstFrequency);
+  // primaryOf searches the same plan.
+  for (const plannedRow& row : plannedRows) addDetector(*row.mode, row.frequency);
   rxFreq.write(firstFrequency);
   txTailSamples = tailSamples;
   // after the first write: until rxFreq changes, txFreq stays as it was
@@ -67,9 +105,9 @@
 void PskModDemod::addDetector(const pskMode& detected, int32_t frequency) {
   auto row = keptByCore(std::make_shared<PskDetector>(taskgroup));
   row->configure(detected, frequency);
-  // The index is the row's place in dets, taken before the append.
-  signalDetectors_[dets.items.size()] = &row->detector;
-  detectors_[dets.items.size()] = row;
+  const size_t place = dets.items.size(); // the row's index in dets once it is appended
+  signalDetectors_[place] = &row->detector;
+  detectors_[place] = row;
   dets.append(std::move(row));
 }
 
@@ -138,17 +176,12 @@
 void PskModDemod::processBlock() {
   const auto peaks = scanner_.process(block_.data());
   const std::span<const std::shared_ptr<PskDetector>> all(detectors_);
-  assignChannels(peaks, all.subspan(0, scanningChannels));
-  assignChannels(peaks, all.subspan(scanningChannels, scanningChannels));
-  // the detectors behind the primary one hear the block at the frequency that it has found
+  // each scanned mode gets the peaks for its own channels
+  for (size_t first = 0; first < firstPrimary; first += scanningChannels) {
+    assignChannels(peaks, all.subspan(first, scanningChannels));
+  }
   const int32_t primary = primaryDetector.get();
-  const size_t next = std::clamp<size_t>(static_cast<size_t>(primary) + 1, firstPrimary, detectorCount);
-  // The primary's report writes rxFreq, and inside signalScope that retunes the operator rows at
-  // once. So a primary at 62 splits the work into 0–59, 60–62 and 63–65, and a scanning primary
-  // leaves the middle pass empty.
-  detect(0, firstPrimary, primary);
-  detect(firstPrimary, next - firstPrimary, primary);
-  detect(next, detectorCount - next, primary);
+  for (const rowRange& pass : decodingPasses(primary)) detect(pass.first, pass.count, primary);
   refreshCount_ = (refreshCount_ + 1) % refreshBlocks;
 }
 
